When the store refuses one user's write, the batch that holds it is decided one request at a time, so a single bad row in a full batch costs a separate commit for nearly every other request. When a batch loses its race with another writer twice, all its requests are answered as failed, although nothing is wrong with them. Limit both costs: requests that do not cause the trouble should still share commits where possible, and a lost race alone should not fail a batch of several requests. Requests of one user keep their arrival order. The batch counters then count the smaller transactions that commit.

The switch in `decide_batch` has three outcomes for a batch of several requests. `Written::yes` counts it, writes the audit lines and answers. `Written::statement_failed` calls `decide_batch({request}, db)` for each request in turn. `Written::no` leaves the switch, and the loop after it marks each request with `fail()` and answers it. The last two outcomes are where requests pay for something they did not cause.

I start with the refused write. Deciding each request alone does isolate the culprit, but it gives up the shared commit for all the others. Take 256 requests from 256 users, where the store refuses one user's row. Today there is one refused transaction and then 256 single decisions, of which up to 255 have a state to commit. If that row keeps being refused and its user keeps trying, every batch that includes the user pays this price.

The lost race is worse for the caller. `write_batch` makes two attempts, and when the second one also ends in a retryable failure, control reaches the final `return Written::no`. `decide_batch` cannot tell this from a broken connection, so it fails the whole batch. Three unrelated users whose batch collides twice with another server all get `Answered::failed`, even though the store is healthy and only one of their rows may have been contended.

Both cases have the same remedy, which is to divide the batch and decide the parts again. With one refused row among 256 users, halving refuses the parts of 256, 128, 64, 32, 16, 8, 4 and 2 users, while the other halves commit whole. That makes eight refused transactions, seven shared commits and two single decisions, so 17 steps replace 257.

A smaller example shows the path. Eight users, `a` to `h`, have one request each, and the write for `c` is refused. Today the batch is refused and eight single decisions follow. With halving, the batch is refused, then `a` to `d` is refused, then `a` and `b` commit together, then `c` with `d` is refused and both are decided alone, and finally `e` to `h` commit together. Only `c` is answered as failed, as it is today, but the other seven share three commits instead of needing up to seven.

I divide by user and not by position in the batch. A user's requests end in one row and one write, so a refused user with many requests scattered through the batch would spoil nearly every half if I cut by position. `split` therefore compares each request's user with the middle name of the sorted users. With at least two users, the first name is always below the middle one and the middle name itself goes to the second part, so neither part is empty and both are smaller than what was split. That is also why the loop ends.

Order matters for one user, because a passcode must be decided on the state that the user's earlier requests left. `split` walks the requests in their given order, so those of one user stay together in that order. When only one user is left, there is nothing to halve, and each request becomes a part of its own. `parts` is a stack with the next part last, so I insert the new parts in reverse, and the earlier request is taken first. Requests of different users may be answered in a different order than they arrived, which is harmless because their rows are independent.

Halving has a bad case of its own. If the store refuses every write, for example because it has become read-only, splitting 256 users all the way down would add 255 refused transactions before the 256 single decisions. I cap this with `kMaxSplits`, set to 16. Past that count, a part that does not stand goes straight to single requests, as happens today. Two refused users in a batch of 256 need at most 15 splits, one for the whole batch and two at each of the seven sizes below it, so the cap does not get in the way of the case I care about.

For the lost race, `decide_batch` needs to know why it got `Written::no`. The enum is declared in the header, and its comment ties `statement_failed` to a write the store refused, so returning that value for a race would make the comment wrong. I put a `lost_race` flag on `Request` instead, and `write_batch` sets it just before its final return. The flag is the same for the whole part, so looking at the first request is enough. I could also infer a race from the lease still holding a connection, but that would be a hidden convention that the next change to `write_batch` could easily break.

Deciding again is only safe if the earlier transaction left nothing behind. The store interface promises that a refused write commits nothing, and it describes a retryable failure as a lost race that the same work may not meet again, which `write_batch` already relies on for its second attempt. A commit that fails for another reason may have an unknown result, so those requests must not be decided again. They still come back as `Written::no` without the flag, and they are failed and answered as before.

Before a part is divided, I call `fail()` on its requests. This drops the outcome and the audit line of the decision that was not written, so that a later failure cannot carry an old line with it. It also clears `lost_race`, which means a request that enters `write_batch` again starts with the flag unset. The requests are not answered at that point, and since `answer()` is what wipes the passcodes, they are still there for the next decision.

I write this as a loop in `decide_batch` and not as recursion over halves, mainly because the split count has to cover the whole batch, and the signature in the header has no room for it. Single requests still go through `decide_batch` itself, so their handling stays in one place. Collecting the sorted user names moves from `write_batch` into `users_of`, since `split` needs the same list.

Callers can notice a few things. After a refused write, `batches()` grows by one for each part that commits, where it used to grow by one per single decision, and `batched_requests()` still adds up the requests. Answers after a lost race now come later than the immediate failure did, because the work is tried again. A request that ends up alone can still be answered as failed if its own decision fails.

A test should queue several users in one batch on a store that refuses one user's update, then check that only this user is answered as failed and that `batches()` grew by less than the number of accepted requests. Another should send two passcodes of one user in a batch that gets split, with the second a replay of the first, and expect the first accepted and the second replayed. The lost race needs a store that reports a retryable failure twice and then succeeds, and every request in that batch should be decided with one audit line each. A store that refuses everything should still answer each request exactly once.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <optional>
 
 namespace otpd {
 
 namespace {
+
+// How many parts of a batch are split in two before what still fails is decided one by one, so
+// that a store refusing every write costs little more than deciding each request alone. Two
+// refused users in a batch of 256 take at most 15.
+constexpr int kMaxSplits = 16;
 
 // Copies a passcode into the request and wipes the caller's copy, so that the only copy left
 // is the one the request wipes once it is answered. (Moving would leave the characters of a
@@ -41,6 +47,8 @@
     ResyncOutcome resync_out;
     UnlockOutcome unlock_out;
     std::optional<AuditEvent> line;
+    // Its transaction was not written only because other writers won: worth deciding again.
+    bool lost_race = false;
 
     Request() = default;
     Request(const Request&) = delete;
@@ -122,12 +130,14 @@
                                                                            : row.found;
     }
 
-    // Nothing was decided: the answer is `failed` and no audit line is written.
+    // Nothing was decided, or what was decided was not written: unless it is decided again, the
+    // answer is `failed` and no audit line is written.
     void fail() {
         verify_out = {};
         resync_out = {};
         unlock_out = {};
         line.reset();
+        lost_race = false;
     }
 
     void answer() {
@@ -145,6 +155,43 @@
         }
     }
 };
+
+namespace {
+
+using Requests = std::vector<BatchVerifier::Request*>;
+
+// The users the requests name, sorted and without repeats.
+std::vector<std::string> users_of(const Requests& requests) {
+    std::vector<std::string> users;
+    users.reserve(requests.size());
+    for (const auto* request : requests) {
+        users.push_back(request->user);
+    }
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    return users;
+}
+
+// Two parts with half of the users each, or one part per request when there is only one user or
+// `halve` is false. The requests of one user keep their order, within a part and across parts.
+std::vector<Requests> split(const Requests& requests, bool halve) {
+    const std::vector<std::string> users = users_of(requests);
+    std::vector<Requests> parts;
+    if (!halve || users.size() == 1) {
+        for (auto* request : requests) {
+            parts.push_back({request});
+        }
+        return parts;
+    }
+    const std::string& middle = users[users.size() / 2];
+    parts.resize(2);
+    for (auto* request : requests) {
+        parts[request->user < middle ? 0 : 1].push_back(request);
+    }
+    return parts;
+}
+
+} // namespace
 
 BatchVerifier::BatchVerifier(std::shared_ptr<DatabasePool> databases, const policy::Settings& rules,
                              Options options)
@@ -289,48 +336,60 @@
         request.answer();
         return;
     }
-    switch (write_batch(requests, db)) {
-    case Written::yes: {
-        ++batches_;
-        batched_requests_ += requests.size();
-        // Written: now, and only now, the answers and their audit lines.
-        std::vector<AuditEvent> lines;
-        for (Request* request : requests) {
-            if (request->line) {
-                lines.push_back(std::move(*request->line));
-            }
-        }
-        audit(lines);
-        for (Request* request : requests) {
-            request->answer();
-        }
-        return;
-    }
-    case Written::statement_failed:
-        // One request's write may be what the store refuses: each alone, so that it
-        // cannot fail the others.
-        for (Request* request : requests) {
-            decide_batch({request}, db);
-        }
-        return;
-    case Written::no:
-        break;
-    }
-    for (Request* request : requests) {
-        request->fail();
-        request->answer();
+    // What is still to decide, the next part last.
+    std::vector<Requests> parts{requests};
+    int splits = 0;
+    while (!parts.empty()) {
+        const Requests part = std::move(parts.back());
+        parts.pop_back();
+        if (part.size() == 1) {
+            decide_batch(part, db);
+            continue;
+        }
+        switch (write_batch(part, db)) {
+        case Written::yes: {
+            ++batches_;
+            batched_requests_ += part.size();
+            // Written: now, and only now, the answers and their audit lines.
+            std::vector<AuditEvent> lines;
+            for (Request* request : part) {
+                if (request->line) {
+                    lines.push_back(std::move(*request->line));
+                }
+            }
+            audit(lines);
+            for (Request* request : part) {
+                request->answer();
+            }
+            continue;
+        }
+        case Written::statement_failed:
+            break;
+        case Written::no:
+            if (part.front()->lost_race) {
+                break;
+            }
+            for (Request* request : part) {
+                request->fail();
+                request->answer();
+            }
+            continue;
+        }
+        // One user's row may be what the store refuses or what other writers hold: smaller
+        // parts, so that it cannot fail the others and they still share their commits.
+        for (Request* request : part) {
+            request->fail();
+        }
+        std::vector<Requests> smaller = split(part, splits < kMaxSplits);
+        ++splits;
+        parts.insert(parts.end(), std::make_move_iterator(smaller.rbegin()),
+                     std::make_move_iterator(smaller.rend()));
     }
 }
 
 BatchVerifier::Written BatchVerifier::write_batch(const std::vector<Request*>& requests,
                                                   DatabasePool::Lease& db) {
-    std::vector<std::string> users;
-    users.reserve(requests.size());
-    for (const Request* request : requests) {
-        users.push_back(request->user);
-    }
-    std::sort(users.begin(), users.end());
-    users.erase(std::unique(users.begin(), users.end()), users.end());
+    const std::vector<std::string> users = users_of(requests);
     auto index = [&](const std::string& user) {
         return static_cast<std::size_t>(std::lower_bound(users.begin(), users.end(), user) -
                                         users.begin());
@@ -404,6 +463,10 @@
             return Written::no;
         }
     }
+    // Lost twice: the caller may try again with fewer rows at a time.
+    for (Request* request : requests) {
+        request->lost_race = true;
+    }
     return Written::no;
 }
 
